The window tests cover choosing the upgrade file and running a batch, but not choosing another file while a device is still upgrading. Cover that case, so that a started device is sure to get the firmware it was started with, and not an image meant for another device.

The opening comment lists what these window tests cover: the file button and drops, the context-menu command with progress, timer 100 and message 1125, and closing while upgrades run. A change of file during an upgrade is not among them. The batch is meant to take a device's path when the upgrade is dispatched, so a later choice must not affect a started device. If that broke, a device could be flashed with the wrong image, and a check on progress texts or result boxes would probably still pass.

The moment of the second choice decides whether the test proves anything. The scripted decoder library receives the path when its upgrade call begins, so a gate between two progress reports would hold the worker too late: the path would already have been passed. I therefore hold the login instead, using the script's login gate. The worker is then running but has not yet made the upgrade call. A worker that wrongly read the current path after login would pick up the new file, and the test would catch it.

In the example, 127.0.0.9 starts with `/fw/image.img`, and `/fw/next.img` is dropped on the path edit while the login waits. `UpgradeFilePath()` must then return `/fw/next.img`, which shows that the window really accepted the second choice. Once the gate opens, the library log must hold `upgrade 127.0.0.9 /fw/image.img` once and the same entry with `/fw/next.img` zero times. With a late read of the path, those two counts would be swapped. I check the log because it records the path that the library was given.

The wait after the gate opens needs both the single result box and `ActiveUpgrades()` at 0, so the log is read only after the worker has finished. `OpenAtExit` opens the gate if an assertion fails early, so the worker is not left waiting in the login. The opening comment has to name the new case as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The window's upgrade wiring on the offscreen platform, with scripted libraries: the file button
-// and drops, the context-menu command with progress in the rows, timer 100 and message 1125, and
-// closing while upgrades run.
+// and drops, the context-menu command with progress in the rows, timer 100 and message 1125,
+// choosing another file during an upgrade, and closing while upgrades run.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -123,6 +123,26 @@
   EXPECT_FALSE(w.TimerRunning(CVLAssistantDlg::kUpgradeMonitorTimer));
 }
 
+TEST(UpgradeWindow, StartedUpgradeKeepsItsFileWhenAnotherIsChosen) {
+  WindowUnderTest t;
+  CVLAssistantDlg& w = OpenWithDevices(t);
+  auto gate = std::make_shared<Gate>();
+  const OpenAtExit open_at_exit{gate};
+  // Held in the login: the library has not been given the file yet.
+  t.decoder.SetScript("127.0.0.9", {0, {100}, VL_UPGRADE_OK, nullptr, 0, gate});
+  w.Upgrade().SetUpgradeFilePath(u"/fw/image.img");
+  Select(*w.DeviceList(), {0});
+  UpgradeFromMenu(w);
+  ASSERT_TRUE(WaitUntil([&] { return gate->IsWaiting(); }));
+
+  Drop(w, {u"/fw/next.img"}, PathEdit(w)->geometry().center());
+  EXPECT_EQ(w.Upgrade().UpgradeFilePath(), u"/fw/next.img");
+  gate->Open();
+  ASSERT_TRUE(WaitUntil([&] { return t.dialogs.asked.size() == 1 && w.Upgrade().ActiveUpgrades() == 0; }));
+  EXPECT_EQ(t.log.Count("upgrade 127.0.0.9 /fw/image.img"), 1);
+  EXPECT_EQ(t.log.Count("upgrade 127.0.0.9 /fw/next.img"), 0);
+}
+
 TEST(UpgradeWindow, ClosingWhileUpgradingAsksThenFinishesBeforeTheLibrariesAreReleased) {
   WindowUnderTest t;
   CVLAssistantDlg& w = OpenWithDevices(t);
